Help refuses to open whenever its document cannot be written to disk, for instance because the disk is full or another program holds the file, even if the copy already there is exactly the document to be shown. In that case the help should simply open from that copy. If the copy is missing, unreadable or different, the error must appear as it does today.

gravardocumento treats the write as the only way to get a usable file. If destino.open fails, destino.write returns anything but conteudo.size(), or destino.commit fails, it throws ErroBancada and the user gets an error box instead of the help. Yet QSaveFile replaces the old file only in commit, so after a failure the earlier copy is still whole. In the ordinary case, where help has been opened before and nobody has altered the file, that copy holds the very bytes the program has just failed to write. The error is then about a write that would have changed nothing.

The cause is that the condition asks whether the write succeeded, when what matters is whether the file at nome holds conteudo. I keep the three steps in their present order, store their outcome in gravado, and, only when that is false, compare the file on disk with conteudo. If they match, nome is returned as after a successful write; otherwise the same ErroBancada is thrown with the same text. The comparison goes in a small helper, jagravado, which opens the file read-only, rejects a different size, and then compares all the bytes.

I could compare first and skip the write when the copy is right, but that changes the normal path, where the document is meant to be written afresh on every opening. Accepting any existing file after a failure would be worse, because an edited or damaged copy could then pass for the real help. Comparing only after a failure avoids both. The comparison is with conteudo itself, not with the resource, so it judges exactly the bytes handed to destino.write, and the file is opened without text translation so that line ends count too.

Suppose conteudo is 5000 bytes, the file at nome holds the same 5000 bytes, and the disk is full, so that destino.commit returns false. The present condition is true and the function throws "Não foi possível gravar" with the path and the system's reason. With the change, gravado is false, jagravado returns true, and the function returns nome. If the file at nome has been cut to 4990 bytes, jagravado returns false on the size alone and the same exception is thrown. An edited copy of equal length fails the byte comparison, and a missing or unreadable one fails at open. If a read stops early, readAll gives fewer bytes and the copy is refused as well. The message still comes from destino.errorString(), which the helper does not touch, since it uses its own QFile.

The opening comment says that a failure on the way is thrown, so it needs to mention this exception. A test should make the write fail over an identical copy and expect the path back, then repeat it with an altered copy and with none, expecting ErroBancada both times and the altered copy left as it was. Making the write fail needs some care, because a folder without write permission probably does not stop a test that runs as an administrator.

@@ -2,7 +2,7 @@
  * Shows the help window and opens the help document from it. A double-click or a key on the help
  * object runs abrir inside executarcomando; abrir has gravardocumento copy the built-in resource
  * to a disk file and passes the path to TForm3::abridor. A failure on the way is thrown and ends
- * in the error box of executarcomando.
+ * in the error box of executarcomando, save a failed write over a copy that is already right.
  */
 #include "workbench/ajuda.h"
 
@@ -30,6 +30,16 @@
 constexpr int kIcone = 32;
 const char* const kRecurso = ":/ajuda-lumivara.txt";
 const char* const kNome = "ajuda-lumivara.txt";
+
+// True when the file at caminho can be read and holds exactly the bytes of conteudo.
+bool jagravado(const QString& caminho, const QByteArray& conteudo) {
+  QFile copia(caminho);
+  if (!copia.open(QIODevice::ReadOnly)) return false;
+  // The size settles most differences without reading the file.
+  if (copia.size() != conteudo.size()) return false;
+  // A read that fails midway gives fewer bytes, and so counts as a difference.
+  return copia.readAll() == conteudo;
+}
 
 }  // namespace
 
@@ -68,8 +78,12 @@
   QSaveFile destino(nome);
   // The steps run in this order and stop at the first that fails. QSaveFile replaces the old file
   // only in commit, so a failed write leaves the earlier copy whole.
-  if (!destino.open(QIODevice::WriteOnly) || destino.write(conteudo) != conteudo.size() ||
-      !destino.commit())
+  const bool gravado = destino.open(QIODevice::WriteOnly) &&
+                       destino.write(conteudo) == conteudo.size() && destino.commit();
+  // On a full disk, or while another program holds the file, that earlier copy serves as well as
+  // a new one, but only if it is this very document: an edited or damaged copy must not stand in
+  // for it.
+  if (!gravado && !jagravado(nome, conteudo))
     throw lumivara::ErroBancada(QStringLiteral(u"Não foi possível gravar \"%1\": %2")
                                     .arg(QDir::toNativeSeparators(nome), destino.errorString()));
   return nome;
